WriteZlibBlocks gives up on the whole stream when a single block cannot be compressed, or when the end of its compressed form cannot be located. It throws "WriteZlibBlocks: a block did not compress", possibly after the sink has already taken earlier pieces. The data is intact at that point, and deflate can carry any bytes uncompressed, so the picture should not be lost. Such a block should go into the stream uncompressed, in its usual position, and the result should stay one valid zlib stream with the right checksum. Callers then no longer get that exception. Blocks that compress normally must produce the same bytes as today.

CompressBlock has two ways to fail today. Either libdeflate_deflate_compress returns 0, or a block that is not the last one comes back from FindFinalBlock with no result or with an end that does not match the compressed size. Both cases set work.failed, and the writing loop turns that flag into a std::runtime_error. Because the loop hands pieces to writePiece in order, the sink may already hold part of the stream when the exception arrives.

Neither case means that the data is bad. The source has filled work.data, and work.adler is computed before the compressor is even called. What is missing is only a compressed form that can be joined to the next block. Deflate has stored blocks for exactly this purpose, and this code already writes empty ones to end each non-final piece. So I can build a valid piece from the data alone, and the flag and its exception lose their purpose.

I put the fallback inside CompressBlock and not in the writing loop. CompressBlock knows whether the block is the last one, and it runs on the lane that owns the buffers, so the copying stays parallel. Retrying with another compression level is the other obvious answer, but a retry can fail in the same way and would still need something behind it. Storing the data depends on neither the compressor nor the walk, so it has no failure result of its own.

A stored block's length is a 16-bit field, so one stored block holds at most 65535 bytes and a larger block has to be split. Each part that starts on a byte boundary costs 5 bytes: one for the three header bits and their padding, two for the length and two for its complement, low byte first. Every non-final piece ends on a byte boundary, because the four length bytes of the empty stored block close it, so a stored piece can always start with a whole header byte. The final bit is set only on the last part of the last block.

Strictly, a stored piece that is not the last one needs nothing after it, since it already ends on a byte. I still close it with the empty stored block. The documented form of the stream says that each block is followed by one, as a sync flush does, and anything that looks for those marks should find them here too. The cost is 5 bytes on a path that should be rare.

Take a non-final block of 100000 bytes for which FindFinalBlock returns nothing. Under the present lines work.failed becomes true and the caller gets the exception. Under the new lines the piece holds the header 00 ff ff 00 00 with 65535 bytes of data, then 00 a1 86 5e 79 with the remaining 34465 bytes, then the empty stored block 00 00 00 ff ff. That makes 100015 bytes. If a last block of 3 bytes gets 0 from the compressor, its piece is 01 03 00 fc ff followed by the 3 bytes, 8 bytes in total, and the checksum follows it.

The buffer reservation needs attention, because pieces are meant to be built within capacity reserved beforehand, with no allocation on a helper thread. Today the reservation is libdeflate's bound plus 5 bytes for the closing empty block. I expect that bound to cover the stored form as well, but I do not want to depend on how the library computes it. Reserving the larger of the two bounds plus the same 5 bytes settles the question: for 100000 bytes the stored bound is 100010, and adding 5 gives exactly the 100015 above. StoreBlock clears the piece first, which discards whatever the compressor left and keeps the capacity.

Blocks that compress take the same path as before. The comparison of the rounded-up end with compressed is unchanged, so is the clearing of the final bit, and a larger output buffer should not alter what libdeflate writes. The checksum needs no special handling, since adler32_combine works from work.adler and work.dataBytes, and neither depends on how the piece was made.

There is one drawback: a defect in the walk would now show up as a larger file instead of an exception. I accept that, because the output is still correct and a caller writing a picture is better served by a larger picture than by none. The std::bad_alloc route stays, since running out of memory is a different condition.

A test cannot easily force the fallback through WriteZlibBlocks, because the compressor always gets at least its own bound. Linking a test against a FindFinalBlock that returns nothing would store every non-final block. That test should inflate the result with zlib and compare the data, using block sizes of 65535, 65536 and 100000 bytes to cover the split. The ordinary round trips should keep passing unchanged.

@@ -26,6 +26,11 @@
 // block is not the final one) and the padding to a byte.
 constexpr std::array<std::uint8_t, 4> kEmptyStoredLengths = {0x00, 0x00, 0xff, 0xff};
 constexpr std::size_t kStoredHeaderBits = 3;
+// The most data one stored block holds: its length is a 16-bit field.
+constexpr std::size_t kMaxStoredBytes = 65535;
+// What a stored block that starts on a byte adds to its data: a byte for the header bits and the
+// padding, then the length and its complement.
+constexpr std::size_t kStoredOverhead = 1 + kEmptyStoredLengths.size();
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const {
@@ -34,19 +39,48 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// One block on its way: the data, then its compressed piece and the data's checksum.
+// One block on its way: the data, then its piece of the stream and the data's checksum.
 struct BlockWork {
   std::vector<std::uint8_t> data;
   std::size_t dataBytes = 0;
   std::vector<std::uint8_t> piece;
   std::uint32_t adler = 1;
-  bool failed = false;
 };
+
+// The size of dataBytes of data in stored blocks, without the empty one that may follow.
+constexpr std::size_t StoredBound(std::size_t dataBytes) {
+  const std::size_t storedBlocks = (dataBytes + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  return dataBytes + storedBlocks * kStoredOverhead;
+}
+
+// Makes a block's piece of the stream from its data uncompressed, in stored blocks. Pieces start
+// on a byte, so each header takes a whole one. The piece ends as a compressed one does: final
+// when it is the last, with an empty stored block otherwise.
+void StoreBlock(bool last, BlockWork& work) {
+  work.piece.clear();
+  std::span<const std::uint8_t> rest(work.data.data(), work.dataBytes);
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kMaxStoredBytes));
+    rest = rest.subspan(part.size());
+    const auto length = static_cast<std::uint16_t>(part.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    const std::array<std::uint8_t, kStoredOverhead> header = {
+        static_cast<std::uint8_t>(last && rest.empty() ? 1 : 0),
+        static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(complement & 0xff), static_cast<std::uint8_t>(complement >> 8)};
+    work.piece.insert(work.piece.end(), header.begin(), header.end());
+    work.piece.insert(work.piece.end(), part.begin(), part.end());
+  }
+  if (last) return;
+  work.piece.push_back(0);
+  work.piece.insert(work.piece.end(), kEmptyStoredLengths.begin(), kEmptyStoredLengths.end());
+}
 
 // Compresses a block into its piece of the stream: the final one stays final, the others end
 // in a sync flush so that the next block's deflate stream continues the same stream. libdeflate
 // marks the last deflate block it writes as final and does not say where that block starts or
-// where its last bit is, so the piece is walked to find both.
+// where its last bit is, so the piece is walked to find both. A block that does not compress, or
+// whose end is not found, is stored uncompressed instead.
 void CompressBlock(libdeflate_compressor* compressor, bool last, BlockWork& work) {
   const std::span<const std::uint8_t> data(work.data.data(), work.dataBytes);
   work.adler = libdeflate_adler32(1, data.data(), data.size());
@@ -54,13 +88,17 @@
   work.piece.resize(work.piece.capacity());
   const std::size_t compressed = libdeflate_deflate_compress(compressor, data.data(), data.size(),
                                                              work.piece.data(), work.piece.size());
-  work.failed = compressed == 0;
-  if (work.failed) return;
+  if (compressed == 0) {
+    StoreBlock(last, work);
+    return;
+  }
   work.piece.resize(compressed);
   if (last) return;
   const std::optional<FinalBlockBits> final = FindFinalBlock(work.piece);
-  work.failed = !final || (final->end + 7) / 8 != compressed;
-  if (work.failed) return;
+  if (!final || (final->end + 7) / 8 != compressed) {
+    StoreBlock(last, work);
+    return;
+  }
   work.piece[final->header / 8] &= static_cast<std::uint8_t>(~(1u << (final->header % 8)));
   // The empty stored block's header goes right after the stream's last bit, which leaves the
   // rest of the last byte zero; when the header does not fit there it takes one more byte.
@@ -83,9 +121,12 @@
     compressors.emplace_back(libdeflate_alloc_compressor(kFastestLevel));
     if (!compressors.back()) throw std::bad_alloc();
     works[lane].data.resize(std::min(blockBytes, totalBytes));
+    // Room for the block compressed or stored, and for the empty stored block after it.
+    const std::size_t dataBytes = works[lane].data.size();
     works[lane].piece.reserve(
-        libdeflate_deflate_compress_bound(compressors.back().get(), works[lane].data.size()) + 1 +
-        kEmptyStoredLengths.size());
+        std::max(libdeflate_deflate_compress_bound(compressors.back().get(), dataBytes),
+                 StoredBound(dataBytes)) +
+        kStoredOverhead);
   }
   if (!writePiece(kZlibHeader)) return false;
   std::uint32_t adler = 1;
@@ -122,7 +163,6 @@
     for (std::size_t lane = 0; lane < roundBlocks; ++lane) {
       const BlockWork& work = works[lane];
       if (outOfMemory[lane] != 0) throw std::bad_alloc();
-      if (work.failed) throw std::runtime_error("WriteZlibBlocks: a block did not compress");
       if (!writePiece(work.piece)) return false;
       adler = static_cast<std::uint32_t>(
           adler32_combine(adler, work.adler, static_cast<z_off_t>(work.dataBytes)));
